The TableWriter tests check most of the writer's rules for text with a single example. Of the four signs that can begin a formula only = is tried, and a blank is tried at the start of a text but not at the end. The sheet name tests use one forbidden character and a length far beyond the limit of 31. Nothing checks when a csv field is quoted, or how a cell shows its value as text. These rules keep typed names from running as formulas and keep exports readable, so please cover them in the tests, in both formats where both apply.

The tests already have a good base: one sheet with every kind of cell, written in both formats and read back by programs that are not ours. What is thin is the choice of texts in that sheet. The only text that could pass for a formula is `=1+2`, and the only blank at an end is the one in front of ` blank`. TableWriter promises more than that. It names =, +, - and @ as formula signs, and it speaks of a blank at either end of a field.

This matters because the apostrophe in front of such a text is a promise to the person who opens the export: a name typed at registration is never run as a formula. If someone reworked the writer and kept only the check for =, the present csv expectation `'=1+2` would still hold. A text such as `+1+2` would then reach the spreadsheet unguarded, and no test would fail.

The most natural place for the missing signs is the shared sheet, because both formats then receive them and the contrast between the formats stays in one place. I give it two more rows. One holds `+1+2` and a text with a blank at its end, and the other holds `-1+2` and `@SUM(A1)`. The remaining cells of both rows are ordinary numbers and dates, so the column of short whole numbers stays short and its width check keeps its meaning.

One of those numbers is chosen on purpose. The fraction -0.5 starts with a minus sign when it is written out, just as `-1+2` does, but it is a number. In csv it must come out as `-0,5` with no apostrophe, while the text becomes `'-1+2`. The sheet already has the whole number -3 for the same reason, and the fraction probably takes another path through the writer because of its decimal comma.

Take `+1+2` as the example. Under the present lines it is never written, so nothing is said about it. With the new row, the workbook must give back the value `+1+2` with type s, which means plain text without an apostrophe. The csv file must give back `'+1+2`. The text `blank ` must come back from both formats with its last character intact.

Two more rows change what else is expected of that sheet. The filter covers the header and all rows, so its range grows from A1:E4 to A1:E6. The test for failed and stopped writes builds its large sheet from the same rows and expects a total of 20003, which would now be 20005. I would rather take that number from `large.rows.size()` than type it again, since the point of the check is that the total equals the number of rows without the header.

Reading the csv file back has a limit that more rows cannot remove. A csv reader returns the same text for a field in quotes and for a plain one, provided the quotes were not needed to parse it. The reading therefore cannot tell whether the writer quotes every field, or whether it forgets the quotes around a blank at an end. Other programs may trim such a blank when the quotes are missing, so the rule deserves a check of its own.

For that I compare bytes. `csvBytes` is public and returns the whole file content, so a small table of texts and the fields expected for them is enough. Each text stands in the first column of a one-row sheet, with the number 1 after it. The comparison thus also pins the byte order mark, the semicolon between the fields and the CR LF after each row. For example, `a ` must give `"a ";1` and `a,b` must give `a,b;1`, because the separator is a semicolon and a comma needs no quotes.

The table also needs texts that must stay untouched, otherwise a writer that quotes or marks too much would pass. A blank in the middle, a comma and an = sign after the first letter serve that purpose. The combination `=A1;B1` is worth having too, because both rules apply to it at once. The apostrophe belongs to the text, so it has to stand inside the quotes: `"'=A1;B1"`.

An expectation written by hand is against the idea that the writer should not be checked by its own understanding of the format. I think it is acceptable here, because the expected bytes are spelled out in the test and do not come from the writer. The outside reading remains as it is. I connect the two by checking that the file `writeCsv` leaves on the disk equals `csvBytes` for the same sheet, so that what the table pins also holds for real files.

`Cell::text()` is described as what both csv and print show, but so far it is reached at most indirectly, through the csv file. A direct check costs little: 12.5 gives `12,5`, 5 March 2024 gives `05.03.2024`, zero gives `0`, and both an empty cell and an invalid date give an empty text. A mark must not change the text either. I leave texts that look like formulas out of this check, because the description does not say whether the apostrophe already appears at that level.

The sheet name test has the same weakness as the formula check. It tries a colon and a name of 40 characters, while the rule forbids the seven characters `[]:*?/\` and allows at most 31 characters. A limit wrongly set at 35 would still refuse 40. With the new cases, a name of 32 characters must throw `FileError` as well, and so must a name with any of the seven characters in it. The two names tried today stay in the list.

Refusals alone do not fix a limit, because a writer that refuses everything beyond 20 characters would pass them. So a workbook with two sheets, each with a name of exactly 31 characters, has to be written and read back with both names whole. One name is Latin and the other Cyrillic. The Cyrillic name takes 62 bytes in UTF-8, so a limit counted in bytes instead of characters would show up at once, and that mistake is easy to make in a program whose names are mostly Russian.

All of these expectations follow from what TableWriter states about itself, so the writer needs no change and its callers notice nothing. The comment at the top has to follow, because it says that the remaining tests make writing fail or stop halfway, which is no longer true of all of them. I also considered separate sheets for each rule in the workbook test, but the shared sheet already carries that comparison, and a second one would only repeat the setup.

@@ -2,9 +2,11 @@
  * Writes sheets as xlsx and csv files and has readers outside the program take them apart again,
  * so that the writer is not checked by its own understanding of the formats. One sheet with every
  * kind of cell serves both formats, and the expectations show where they differ: a workbook keeps
- * typed values, a csv file carries only text. The remaining tests make writing fail or stop
- * halfway and look at the directory afterwards, where an earlier file must be unharmed and no
- * partial file may lie.
+ * typed values, a csv file carries only text. What a reader cannot tell apart, such as a field
+ * with and without quotes, is compared byte for byte with fields spelled out here. Other tests
+ * make writing fail or stop halfway and look at the directory afterwards, where an earlier file
+ * must be unharmed and no partial file may lie. The last ones try sheet names on both sides of
+ * what a spreadsheet allows.
  */
 #include "course/TableWriter.h"
 #include "platform/os/FileError.h"
@@ -43,6 +45,13 @@
     // an empty cell, an invalid date that counts as empty, and a leading space that must survive.
     sheet.rows.push_back({Cell(QStringLiteral("=1+2")), Cell(0, Mark::Bold), Cell(), Cell(QDate()),
                           Cell(QStringLiteral(" blank"))});
+    // The other signs that a formula can start with, and a blank at the end of a text, which must
+    // survive like the one in front. The fraction below zero starts with a minus sign as well, but
+    // it is a number and must not be taken for a formula.
+    sheet.rows.push_back({Cell(QStringLiteral("+1+2")), Cell(7), Cell(-0.5), Cell(QDate(2024, 2, 29)),
+                          Cell(QStringLiteral("blank "))});
+    sheet.rows.push_back({Cell(QStringLiteral("-1+2")), Cell(8), Cell(1.5), Cell(QDate(2000, 1, 1)),
+                          Cell(QStringLiteral("@SUM(A1)"))});
     return sheet;
 }
 
@@ -70,10 +79,10 @@
     EXPECT_EQ(first[QStringLiteral("name")].toString(), QStringLiteral("Результаты"));
     EXPECT_EQ(sheets[1].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Ответы"));
     // Freezing at A2 keeps the header row in view. The filter covers the header and all rows: five
-    // columns by one plus three rows give A1:E4, and the one-column sheet with one row gives
+    // columns by one plus five rows give A1:E6, and the one-column sheet with one row gives
     // A1:A2.
     EXPECT_EQ(first[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
-    EXPECT_EQ(first[QStringLiteral("filter")].toString(), QStringLiteral("A1:E4"));
+    EXPECT_EQ(first[QStringLiteral("filter")].toString(), QStringLiteral("A1:E6"));
     EXPECT_EQ(sheets[1].toObject()[QStringLiteral("filter")].toString(), QStringLiteral("A1:A2"));
 
     // A case that names no bold or fill expects their absence, so formatting that spills over to
@@ -103,6 +112,14 @@
         {3, 2, QJsonValue::Null, "n"},
         {3, 3, QJsonValue::Null, "n"},
         {3, 4, QStringLiteral(" blank"), "s"},
+        {4, 0, QStringLiteral("+1+2"), "s"},
+        {4, 1, 7, "n"},
+        {4, 2, -0.5, "n"},
+        {4, 3, QStringLiteral("2024-02-29"), "d"},
+        {4, 4, QStringLiteral("blank "), "s"},
+        {5, 0, QStringLiteral("-1+2"), "s"},
+        {5, 3, QStringLiteral("2000-01-01"), "d"},
+        {5, 4, QStringLiteral("@SUM(A1)"), "s"},
     };
     for (const Expected& e : expected) {
         const QJsonObject cell = cellAt(first, e.row, e.column);
@@ -136,14 +153,17 @@
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("итоги.csv"));
     TableWriter::writeCsv(path, everyKindOfCell());
+    // The file holds exactly the bytes of csvBytes, so what the next test finds out about those
+    // bytes is true of the file as well.
+    EXPECT_EQ(fileContents(path), TableWriter::csvBytes(everyKindOfCell()));
     const OutsideReaders::CsvReading reading = OutsideReaders::csv(path);
     // Spreadsheet programs recognise UTF-8 in a csv file by the byte order mark; without it
     // Cyrillic text may be read in another encoding.
     EXPECT_TRUE(reading.byteOrderMark);
     EXPECT_TRUE(reading.crLfLines);
-    // In csv 12.5 becomes 12,5 and dates become dd.mm.yyyy. The text =1+2 gets an apostrophe in
-    // front, since a csv file has no types to say that it is not a formula. The empty cell and the
-    // invalid date are both empty fields.
+    // In csv 12.5 becomes 12,5 and dates become dd.mm.yyyy. A text that starts with =, +, - or @
+    // gets an apostrophe in front, since a csv file has no types to say that it is not a formula.
+    // The numbers below zero get none. The empty cell and the invalid date are both empty fields.
     const QList<QStringList> expected = {
         {QStringLiteral("Текст"), QStringLiteral("Целое"), QStringLiteral("Дробное"), QStringLiteral("Дата"),
          QStringLiteral("Отметка")},
@@ -152,8 +172,71 @@
         {QStringLiteral("say \"hi\"\nагain"), QStringLiteral("-3"), QStringLiteral("0,25"),
          QStringLiteral("31.12.1999"), QStringLiteral("4 A")},
         {QStringLiteral("'=1+2"), QStringLiteral("0"), QString(), QString(), QStringLiteral(" blank")},
+        {QStringLiteral("'+1+2"), QStringLiteral("7"), QStringLiteral("-0,5"), QStringLiteral("29.02.2024"),
+         QStringLiteral("blank ")},
+        {QStringLiteral("'-1+2"), QStringLiteral("8"), QStringLiteral("1,5"), QStringLiteral("01.01.2000"),
+         QStringLiteral("'@SUM(A1)")},
     };
     EXPECT_EQ(reading.rows, expected);
+}
+
+TEST(TableWriterTest, ACsvFieldIsQuotedOrMarkedOnlyWhenItsTextNeedsIt) {
+    // A csv reader gives the same text for a plain field with and without quotes, so the quotes
+    // can only be seen in the bytes.
+    struct Case {
+        const char* what;
+        QString text;
+        QString field;
+    } cases[] = {
+        {"blank in the middle", QStringLiteral("две части"), QStringLiteral("две части")},
+        // The separator is a semicolon, so a comma is a character like any other.
+        {"comma", QStringLiteral("a,b"), QStringLiteral("a,b")},
+        {"semicolon", QStringLiteral("a;b"), QStringLiteral("\"a;b\"")},
+        {"quotation mark", QStringLiteral("a\"b"), QStringLiteral("\"a\"\"b\"")},
+        {"line break", QStringLiteral("a\nb"), QStringLiteral("\"a\nb\"")},
+        {"blank in front", QStringLiteral(" a"), QStringLiteral("\" a\"")},
+        {"blank at the end", QStringLiteral("a "), QStringLiteral("\"a \"")},
+        {"equals sign", QStringLiteral("=1"), QStringLiteral("'=1")},
+        {"plus sign", QStringLiteral("+1"), QStringLiteral("'+1")},
+        {"minus sign", QStringLiteral("-1"), QStringLiteral("'-1")},
+        {"at sign", QStringLiteral("@a"), QStringLiteral("'@a")},
+        // Only a sign at the very start makes a formula.
+        {"sign inside", QStringLiteral("a=1"), QStringLiteral("a=1")},
+        // Both rules at once: the apostrophe is part of the text and stands inside the quotes.
+        {"formula with a semicolon", QStringLiteral("=A1;B1"), QStringLiteral("\"'=A1;B1\"")},
+    };
+    for (const Case& c : cases) {
+        Sheet sheet;
+        sheet.name = QStringLiteral("Поля");
+        sheet.header = {QStringLiteral("А"), QStringLiteral("Б")};
+        sheet.rows.push_back({Cell(c.text), Cell(1)});
+        const QString lines = QStringLiteral("А;Б\r\n") + c.field + QStringLiteral(";1\r\n");
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF") + lines.toUtf8();
+        EXPECT_EQ(TableWriter::csvBytes(sheet), expected) << c.what;
+    }
+}
+
+TEST(TableWriterTest, ACellShowsItsValueInTheRussianWay) {
+    // The text that csv and print share. A mark changes how a cell looks, not what it says.
+    struct Case {
+        const char* what;
+        Cell cell;
+        QString text;
+    } cases[] = {
+        {"whole number", Cell(40), QStringLiteral("40")},
+        {"marked number", Cell(40, Mark::Right), QStringLiteral("40")},
+        {"zero", Cell(0), QStringLiteral("0")},
+        {"number below zero", Cell(qint64(-3)), QStringLiteral("-3")},
+        {"fraction", Cell(12.5), QStringLiteral("12,5")},
+        {"fraction below zero", Cell(-0.5), QStringLiteral("-0,5")},
+        {"date", Cell(QDate(2024, 3, 5)), QStringLiteral("05.03.2024")},
+        {"text", Cell(QStringLiteral("две части")), QStringLiteral("две части")},
+        {"empty cell", Cell(), QString()},
+        {"invalid date", Cell(QDate()), QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.cell.text(), c.text) << c.what;
+    }
 }
 
 TEST(TableWriterTest, AFailedOrStoppedWriteKeepsTheEarlierFileAndLeavesNothingBeside) {
@@ -161,7 +244,7 @@
     const QByteArray earlier("earlier file");
     Sheet large = everyKindOfCell();
     // Makes the output far larger than the 8 KiB allowed below and long enough to be stopped
-    // midway. With the three rows already there the sheet has 20003.
+    // midway.
     for (int i = 0; i < 20000; ++i) {
         large.rows.push_back(
             {Cell(QStringLiteral("Студент %1").arg(i)), Cell(i), Cell(i / 7.0), Cell(QDate(2024, 1, 1))});
@@ -209,26 +292,55 @@
     }
 
     const QString stopped = QDir(folder.path()).filePath(QStringLiteral("остановлено.xlsx"));
+    const qsizetype rowCount = qsizetype(large.rows.size());
     qsizetype told = 0;
     // The callback returns false to stop. It goes on until at least 1000 rows are reported, and
     // how often reports come is left open, hence the range checked for told. The total counts rows
     // without the header.
-    EXPECT_FALSE(TableWriter::writeXlsx(stopped, {large}, [&told](qsizetype done, qsizetype total) {
+    EXPECT_FALSE(TableWriter::writeXlsx(stopped, {large}, [&told, rowCount](qsizetype done, qsizetype total) {
         told = done;
-        EXPECT_EQ(total, qsizetype(20003));
+        EXPECT_EQ(total, rowCount);
         return done < 1000;
     }));
     EXPECT_GE(told, 1000);
-    EXPECT_LT(told, 20003);
+    EXPECT_LT(told, rowCount);
     EXPECT_EQ(entriesOf(folder.path()), QStringList());
 }
 
+TEST(TableWriterTest, ASheetNameOfTheFullLengthIsKeptWhole) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("итоги.xlsx"));
+    // The limit of 31 counts characters. The Cyrillic name takes 62 bytes in UTF-8, so it would be
+    // refused or cut if bytes were counted.
+    const QStringList names = {QString(31, QLatin1Char('x')), QString(31, QChar(0x044F))};
+    std::vector<Sheet> written;
+    for (const QString& name : names) {
+        Sheet sheet;
+        sheet.name = name;
+        sheet.header = {QStringLiteral("А")};
+        sheet.rows.push_back({Cell(1)});
+        written.push_back(sheet);
+    }
+    ASSERT_TRUE(TableWriter::writeXlsx(path, written));
+    const QJsonArray sheets = OutsideReaders::xlsx(path).array();
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets[0].toObject()[QStringLiteral("name")].toString(), names[0]);
+    EXPECT_EQ(sheets[1].toObject()[QStringLiteral("name")].toString(), names[1]);
+}
+
 TEST(TableWriterTest, ASheetNameASpreadsheetRefusesIsAnErrorAndNoFile) {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("итоги.xlsx"));
-    // A colon is not allowed in a sheet name, and 40 characters exceed the limit of 31. The rest
-    // of the sheet is valid, so only the name can be the cause of the error.
-    for (const QString& name : {QStringLiteral("Итоги: весна"), QString(40, QLatin1Char('x'))}) {
+    // 32 characters are the first length beyond the limit of 31, and 40 are well beyond it.
+    QStringList refused = {QStringLiteral("Итоги: весна"), QString(32, QLatin1Char('x')),
+                           QString(40, QLatin1Char('x'))};
+    // None of these characters is allowed in a sheet name, so each gets a name of its own.
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (const QChar sign : forbidden) {
+        refused.push_back(QStringLiteral("Итоги%1весна").arg(sign));
+    }
+    // The rest of the sheet is valid, so only the name can be the cause of the error.
+    for (const QString& name : refused) {
         Sheet sheet;
         sheet.name = name;
         sheet.header = {QStringLiteral("А")};
